In Reset mode, MisbehavingServer deals with one connection at a time. A client that connects and sends nothing holds up every later client for as long as 2 s, and destroying the server during that wait takes just as long. This makes it awkward to test network code that opens several connections at once. Connections should wait for their requests side by side, each with its own 2 s limit, and still end in a reset. Destroying the server should promptly reset whatever is still waiting. NeverAnswer mode should keep behaving as it does today.

In Reset mode, loop() accepts a connection and then calls poll on that single descriptor with a limit of 2000 ms. The limit has a good purpose: the reset should come after the client has sent something, so that the client sees a failure in the middle of an exchange. The trouble is where the wait happens. It blocks the only thread that accepts connections, so nobody else is served until it ends.

Take client A, which connects at time 0 and sends nothing, and client B, which connects at 10 ms and sends its request immediately. Under the present lines the thread sits in the second poll for A until about 2000 ms, then resets A, and only then accepts B. B therefore sees its reset after roughly 2 s, although its request was ready almost from the start. A test that measures how fast a client reacts to a reset would measure A's silence instead.

The same wait also delays the destructor. It sets stop_ and joins the thread, but stop_ is checked only at the top of the while loop. If the server is destroyed 100 ms after A connected, the join takes about another 1900 ms. The comment on the first poll speaks of a 20 ms bound for noticing stop_, and it rightly restricts that to the case where nobody connects. I want the short bound to hold while a connection is waiting as well.

The smallest remedy would be to shorten the 2000 ms limit. That only makes the stall smaller, and it would reset slow clients before their request arrives, which is exactly what the wait exists to prevent. A thread per connection would remove the stall, but the destructor would then have to join those threads as well, and each of them would need its own way to notice stop_. Since the loop is already built on poll, polling the listener together with the waiting connections is the natural extension.

So loop() keeps a local list of waiting connections, each with its descriptor and a deadline. In every round it builds the poll array with the listener at index 0 and the waiting connections after it, so waiting[i] matches polled[i + 1]. Keeping the list local to loop() means that only the server thread ever touches it, and the class needs no new member. The held_ list stays what it is, namely the connections that the destructor closes after the join.

One detail of the first poll has to change. Today a result of zero or less leads straight to the next round, which is fine when only the listener matters. With deadlines in play, a result of zero is precisely when an expired connection must be noticed, so only a negative result may skip the rest. After a timeout every revents field is zero, so the deadlines are checked and the listener is then passed over.

A connection is finished when its revents field is nonzero or its deadline has passed. I test for any event and not just POLLIN, because poll can also report a hang-up or an error. The present second poll returns on those conditions as well, so a client that gives up early still does not occupy the server for the full limit. The deadline uses steady_clock, since a change of the system clock must not shorten or stretch the wait. Because the loop wakes at least every 20 ms, a silent client is reset at about 2000 to 2020 ms.

For the two clients above, the new lines behave differently. A is accepted at about 0 and put in the list with a deadline of 2 s. At 10 ms the listener becomes readable and B is accepted. The next poll returns as soon as B's request is there, and B is reset at once, while A remains in the list until its own deadline. If A does send a request after 1 s, it is reset at that moment, just as it is today.

Finished connections are handled before the new one is accepted, and that order matters. The poll array describes the list as it was when the round began, so appending a new descriptor first would leave it without a matching entry. I rebuild the list in each round instead of erasing from the middle, which keeps the indices simple. The cost is irrelevant for the handful of connections that a test opens.

The actual reset moves into a small helper, because it is now needed in two places: when a connection is finished, and when the loop ends. It reads up to 512 bytes with MSG_DONTWAIT, switches linger on with a time of zero and closes the descriptor, the same calls in the same order as now. When stop_ ends the loop, every connection still in the list goes through that helper. Clients that are still waiting at that point see a reset, and no descriptor leaks. With the server destroyed 100 ms after A connected, the thread leaves the loop within about 20 ms instead of 1900 ms.

NeverAnswer keeps its branch unchanged: the descriptor goes into held_ and the round ends. Its waiting list is always empty, so its poll array holds only the listener, as before. The HTTP tests request a URL from a silent server and one from a resetting server, and both should get the results they get today. A single client that sends its request straight away is accepted in one round and reset in the next, without an added pause.

A test for this should open a raw connection to a Reset server, send nothing on it, and then make a normal request. That request should fail well before 2 s, say within 1 s, so that a busy machine does not upset the check. A second case should destroy the server while the silent connection is open and check both that destruction is quick and that the silent client then reads a connection reset. A silent client left alone should still be open after 1 s, which pins down that the limit has not become shorter.

@@ -2,6 +2,7 @@
  * Runs small servers on the loopback address so that network code can be tested without leaving
  * the machine. Both kinds let the system pick a free port, serve from their own thread and join it
  * in the destructor; the address they hand out is built from the port found in the constructor.
+ * The misbehaving one lets a connection wait for its request without holding up the others.
  * The certificate maker writes a PEM pair into a given folder.
  */
 #include "LoopbackServers.h"
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 LoopbackHttpServer::LoopbackHttpServer(std::unique_ptr<httplib::Server> server)
     : server_(std::move(server)) {
@@ -47,6 +49,31 @@
     return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+
+// Steady, so that a change of the system time cannot move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request has not arrived yet.
+struct WaitingConnection {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// Reads what the client has sent so far, then ends the connection with a reset.
+void resetConnection(int fd) {
+    // If nothing came, MSG_DONTWAIT keeps the read from blocking.
+    char buf[512];
+    [[maybe_unused]] auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    // Linger switched on with a time of zero makes close send a reset instead of an orderly
+    // end.
+    linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(fd);
+}
+
+} // namespace
+
 MisbehavingServer::MisbehavingServer(Mode mode) : mode_(mode) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -67,6 +94,7 @@
     stop_ = true;
     thread_.join();
     // The loop thread fills this list without a lock, so it may be read only after the join.
+    // Connections that wait for a reset are not in it; the loop ends those itself.
     for (int fd : held_) {
         ::close(fd);
     }
@@ -78,10 +106,32 @@
 }
 
 void MisbehavingServer::loop() {
+    // Used in Reset mode only; it stays empty in the other one.
+    std::vector<WaitingConnection> waiting;
+    std::vector<pollfd> polled;
     while (!stop_) {
-        // The 20 ms limit bounds how long the loop takes to notice stop_ when nobody connects.
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) {
+        // The listener comes first, so waiting[i] belongs to polled[i + 1].
+        polled.assign(1, pollfd{listener_, POLLIN, 0});
+        for (const WaitingConnection& c : waiting) {
+            polled.push_back(pollfd{c.fd, POLLIN, 0});
+        }
+        // The 20 ms limit bounds how long the loop takes to notice stop_ or a passed deadline
+        // when nothing arrives. A timeout must go on from here, because of the deadlines.
+        if (::poll(polled.data(), polled.size(), 20) < 0) {
+            continue;
+        }
+        const auto now = Clock::now();
+        std::vector<WaitingConnection> remaining;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            // Any event will do: a client that has hung up sends no request any more.
+            if (polled[i + 1].revents != 0 || now >= waiting[i].deadline) {
+                resetConnection(waiting[i].fd);
+            } else {
+                remaining.push_back(waiting[i]);
+            }
+        }
+        waiting.swap(remaining);
+        if (polled[0].revents == 0) {
             continue;
         }
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -94,16 +144,12 @@
             continue;
         }
         // Waits up to 2 s for the request, so that the reset comes after the client has sent
-        // something. If nothing came, MSG_DONTWAIT keeps the read from blocking.
-        pollfd in{fd, POLLIN, 0};
-        ::poll(&in, 1, 2000);
-        char buf[512];
-        [[maybe_unused]] auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        // Linger switched on with a time of zero makes close send a reset instead of an orderly
-        // end.
-        linger hard{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(fd);
+        // something. The next rounds watch this connection along with the listener.
+        waiting.push_back({fd, Clock::now() + std::chrono::seconds(2)});
+    }
+    // The server is going away, so nobody waits for these requests any longer.
+    for (const WaitingConnection& c : waiting) {
+        resetConnection(c.fd);
     }
 }
 
